Size tags in rich text should accept a percentage as well as a pixel value. Today `<size=50%>` is not recognised, so the tag shows up in the label as written, and a text that wants a smaller note beside its main line has to hard-code pixels that fit only one label size. A percentage should be taken of the size in force where the tag stands, so nested size tags build on each other, and `</size>` should return to the enclosing size. Pixel values must keep their meaning, and malformed values must stay plain text.

The size branch of `ReadTag` passes the value to `ParseNumber`, which strips the quotes, copies the characters and runs `strtof` over the copy. The whole value has to be used up. For `50%`, `strtof` reads 50 and stops at the percent sign, so `*end` is not the terminator and the function returns `nullopt`. The tag is then not accepted as a size tag, and the player sees the raw characters in the label.

The missing form matters because a pixel value knows nothing about the label it appears in. `ParseRichText` gets its base style from the caller, and the layout code passes one in for each text. A string with `<size=16>` looks like a half-size note in a 32-pixel label, but it is the full size in a 16-pixel one. A percentage lets the text state the proportion it really means.

There is also a worse effect than a visible tag. Take `<size=40>a<size=50%>b</size>c</size>` with a base size of 32. Today the inner opening tag is rejected, but its closing tag is still read, and the `sizes.size() > 1` check lets it pop the 40. So `a`, the literal tag and `b` come out at 40, and `c` drops to 32. With percentages understood, `a` is 40, `b` is 20, the first `</size>` pops the 20, and `c` is 40 again.

The main question is what the percentage refers to. It could be the base size or the size around the tag. I choose the size around it, because sizes already nest as a stack and `sizes.back()` is exactly the value in force at that point. With the base size, a 50% note inside a `<size=64>` heading in a 32-pixel label would be 16 pixels, a quarter of the heading, which is hardly what an author expects. A text with a single size tag gets the same result under either rule.

`ReadTag` sees only the characters between the brackets, so it cannot turn a percentage into pixels. I could pass the current size into it, but then the tag reader would depend on parser state that no other tag needs. Instead, the tag carries the number together with a flag for its unit, and the `TagKind::Size` case resolves it just before pushing. The stack therefore holds only pixels, and the closing path needs no change.

For the parsing itself, I turn `ParseNumber` into a size parser rather than wrapping it. A wrapper that cuts off the percent sign and then calls `ParseNumber` would unquote twice, so `"50"%` with the sign outside the quotes would slip through. Removing the quotes once, then the sign, then any space before the sign accepts `50%`, `"50%"` and `50 %`, and still rejects that odd form. A lone `%` leaves nothing to read and is rejected by the emptiness check, which now comes after the sign is removed.

The existing numeric checks apply unchanged to the number in front of the sign. `-50%` fails `!(v >= 0)`, `nan%` fails the same test, and `inf%` exceeds the upper limit. `50%%` loses one sign and fails on the other, while `40px` fails as before. `0%` gives a size of 0, which `<size=0>` can already produce today, so it brings no new value to whatever consumes the size.

The upper limit needs a second look, because nesting can now multiply. Each number is at most 100000, but `<size=100000%>` repeated a few times inside itself would grow by a factor of 1000 each time and soon reach infinity, which the current limit is there to keep out. So the resolved size is capped at the same 100000, and I give that number a name because two places now depend on it. Capping is better than falling back to text here, since the tag itself is well formed.

The arithmetic multiplies before it divides, so 150% of 32 is 4800 / 100, exactly 48, and 50% of 32 is exactly 16. Dividing the percentage first would introduce rounding for values such as 110%. For an unusual fractional size the result may still be off in the last bit, which should not matter for text. Pixel values are returned untouched, so strings that use them get the same sizes.

Stripping runs the same parser, so `StripRichText` now also drops a percentage tag that it used to keep as text. That is consistent with what the label shows. Tests should pin down `<size=50%>x</size>` at base 32 giving 16, the nested example above with 40, 20 and 40, the quoted form, the cap, and `%`, `-50%` and `50%%` remaining as written. The tag list in the header describes only pixel sizes, so its wording deserves a separate follow-up.

@@ -2,8 +2,10 @@
  * Turns label text with inline tags into a flat list of styled spans. The parser scans for angle
  * brackets, hands the text between them to a tag reader, and then either changes the current style
  * or appends text in it. Colour and size are stacks that start with the base style, while bold and
- * superscript are depth counters. A tag that can't be read falls back to plain text, so no input
- * is rejected. Stripping runs the same parser and keeps just the text.
+ * superscript are depth counters. A size in percent is turned into pixels when its tag is reached,
+ * using the size on top of the stack, so the stack itself holds only pixels. A tag that can't be
+ * read falls back to plain text, so no input is rejected. Stripping runs the same parser and keeps
+ * just the text.
  */
 #include "engine/ui/RichText.h"
 #include "engine/Text.h"
@@ -39,17 +41,43 @@
     return Trim(s);
 }
 
-std::optional<float> ParseNumber(std::string_view s) {
+// The largest size a tag can set, in pixels. The number in front of a '%' has the same limit.
+constexpr float kMaxSize = 100000;
+
+// What a size tag asks for: pixels, or a percentage of the size in force where the tag stands.
+struct SizeValue {
+    float amount = 0;
+    bool percent = false;
+};
+
+std::optional<SizeValue> ParseSize(std::string_view s) {
     s = Unquote(s);
+    SizeValue size;
+    // The '%' belongs inside the quotes, if there are any. Space in front of it is allowed, so
+    // "50 %" reads like "50%".
+    if (!s.empty() && s.back() == '%') {
+        size.percent = true;
+        s = Trim(s.substr(0, s.size() - 1));
+    }
+    // This also turns away a '%' without a number.
     if (s.empty()) return std::nullopt;
     // strtof needs a terminated string, which a view doesn't promise, hence the copy.
     std::string copy(s);
     char* end = nullptr;
     float v = std::strtof(copy.c_str(), &end);
-    // The whole value must be used up, so "40px" fails. Writing the test as !(v >= 0) turns away
-    // NaN along with negatives, and the upper limit also stops infinity.
-    if (!end || *end != '\0' || !(v >= 0) || v > 100000) return std::nullopt;
-    return v;
+    // All that is left must be used up, so "40px" and "50%%" fail. Writing the test as !(v >= 0)
+    // turns away NaN along with negatives, and the upper limit also stops infinity.
+    if (!end || *end != '\0' || !(v >= 0) || v > kMaxSize) return std::nullopt;
+    size.amount = v;
+    return size;
+}
+
+// The size in pixels, where `around` is the size in force outside the tag.
+float ResolveSize(SizeValue size, float around) {
+    if (!size.percent) return size.amount;
+    // Multiplying first keeps the usual cases exact: 150% of 32 is 4800 / 100 = 48. The limit is
+    // needed again here, because nested percentages multiply and could grow to infinity.
+    return std::min(around * size.amount / 100, kMaxSize);
 }
 
 std::optional<int> ParseIndex(std::string_view s) {
@@ -67,7 +95,7 @@
     TagKind kind = TagKind::None;
     bool closing = false;
     Color color;
-    float size = 0;
+    SizeValue size;
     int sprite = -1;
 };
 
@@ -116,7 +144,7 @@
             t.color = *c;
         }
     } else if (name == "size") {
-        if (auto v = ParseNumber(value)) {
+        if (auto v = ParseSize(value)) {
             t.kind = TagKind::Size;
             t.size = *v;
         }
@@ -221,7 +249,9 @@
                 if (tag.closing) {
                     if (sizes.size() > 1) sizes.pop_back();
                 } else {
-                    sizes.push_back(tag.size);
+                    // A percentage refers to the enclosing size, not the base: 50% inside
+                    // "<size=40>" is 20.
+                    sizes.push_back(ResolveSize(tag.size, sizes.back()));
                 }
                 break;
             // The count stops at 0, so a stray closing tag doesn't cancel a later opening one. The
